The crash tests for the signal trap use a pipe in place of the terminal. A pipe has no terminal modes, so they can check that the reset text is written but not that a crash takes the terminal out of raw mode. A trap that stopped restoring the modes would still pass, and the user's shell would be left without echo or line editing. Please add coverage on a real terminal device for each fault signal, both with the crash restore armed and without it. Where the system offers no such device, the test should be skipped rather than fail.

The trap promises two things on a crash: it puts the terminal back into the modes it was given, through `tcsetattr`, and it writes the reset text. The comment above `CrashWritesTheResetTextThenEndsByTheSignal` says that a pipe stands in for the terminal, and that is enough for the second promise only. A pipe carries bytes but has no modes, so nothing checked through it can tell whether the first promise is kept.

Take `SIGSEGV` with the restore armed as an example. With a pipe as the descriptor, `tcsetattr` fails with `ENOTTY`, while the write of `"\x1b[0mreset"` still goes through. If the handler lost its `tcsetattr` call tomorrow, the bytes in the pipe would be the same and the process would still end by `SIGSEGV`. The modes are the half that matters more to a user, because a shell that gets back a terminal without `ECHO` and `ICANON` is hard to use.

What I need is a descriptor that really is a terminal, without relying on the one the tests were started from, which may not exist in an automated run. A pseudo-terminal gives exactly that. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the standard C library, so only `<cstdlib>` and `<fcntl.h>` are needed as includes. I prefer them to `openpty`, which on some systems needs an extra library at link time and so would involve the build files.

I put the two descriptors in a small class, `PseudoTerminal`, whose destructor closes them. An `ASSERT` in the test returns early, and so does a skip, so closing by hand at the bottom of a loop would leak descriptors on those paths. Both ends are opened with `O_NOCTTY`, so the device never becomes the controlling terminal of the test process. That also means the child can change its modes without being stopped by `SIGTTOU`.

The child process itself needs nothing new. `fate_of` already forks, waits, and reports the signal that ended the child in `ended_by`. The child can ignore the pipe descriptor it is passed and use the terminal it inherits through the fork. It installs the trap, arms it with the original modes, switches the terminal to raw with `cfmakeraw` and `tcsetattr`, and then calls `raise_unblocked`. If the install or the switch to raw fails, the child exits normally, `ended_by` stays 0, and the comparison with the signal fails visibly.

The parent keeps the terminal open for the whole iteration, so it can call `tcgetattr` once the child is gone. I compare `c_iflag`, `c_oflag` and `c_lflag`, because those are the fields where `cfmakeraw` makes the difference a user notices: input translation, output processing, echo, line editing and signal keys. I leave out the baud rate and the control characters. They add nothing to the distinction between raw and restored, and how they survive a round trip depends more on the C library.

A check that the modes match the original ones could pass for the wrong reason, for instance if the terminal had never been raw or if the end of the process reset it. I therefore run each signal a second time without arming the restore and expect the raw flags to be still there. For `SIGSEGV`, the armed run should leave `ICANON` and `ECHO` set in `c_lflag`, and the unarmed run should leave both clear. An `ASSERT_NE` on the two `c_lflag` values also makes sure beforehand that raw and original differ at all.

The new test should cover the whole set of faults, not just one signal, since the trap promises the same restore for all of them. That set is a local `faults` inside `EverySignalThatWouldEndTheProcessIsCaught`. Copying it would give two lists that can drift apart, so I move it to namespace scope together with its comment about `SIGQUIT` and `SIGXCPU`. The name stays the same, so uses of `faults` in the table test keep resolving to the same seven signals.

Some restricted environments have no pseudo-terminals. In that case `tty()` returns -1 and the test calls `GTEST_SKIP`, because a missing device says nothing about the trap. I do not read the reset text back from the master end. Doing so would need a timeout for the unarmed case, where nothing is written, and the pipe is already the simpler tool for checking text.

The cost is two forks per fault signal, fourteen in total, each of which ends almost at once. The existing crash test keeps its pipe, and I only extend its comment to say that the modes need a real terminal and are checked in the next test. The expectations rest on what the trap's header documents: an armed crash puts the descriptor back into the given modes, and the process then ends by the signal's default action.

@@ -1,5 +1,6 @@
 #include "platform/signal_trap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -83,6 +85,33 @@
   return fate;
 }
 
+// The signals of a fault, on which the terminal is put back and the process ends.
+// SIGQUIT and SIGXCPU come from outside, as SIGTERM does: exit signals, not faults.
+const std::set<int> faults = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// A terminal of the test's own, for what a pipe cannot show: its modes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) tty_ = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (tty_ >= 0) close(tty_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The end that a program has as its terminal; -1 when the system gives none.
+  int tty() const { return tty_; }
+
+ private:
+  int master_ = -1;
+  int tty_ = -1;
+};
+
 void raise_unblocked(int sig) {
   sigset_t only;
   sigemptyset(&only);
@@ -99,8 +128,6 @@
 // signal, as SIGTERM is, and wakes the poll. Those whose default does not end the
 // process are left to it, but for a resize and SIGCONT, which are noted.
 TEST(SignalTrap, EverySignalThatWouldEndTheProcessIsCaught) {
-  // SIGQUIT and SIGXCPU come from outside, as SIGTERM does: exit signals, not faults.
-  const std::set<int> faults = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
   const std::set<int> ignored = {SIGPIPE, SIGXFSZ};
   const std::string reset_text = "\x1b[0mreset";
   std::set<int> exit_signals;
@@ -220,7 +247,8 @@
 }
 
 // A crash writes the reset text to the terminal, and the process still ends by the
-// signal, as the shell must see. A pipe stands in for the terminal.
+// signal, as the shell must see. A pipe stands in for the terminal; the modes, which
+// a pipe does not have, are checked on a real one in the next test.
 TEST(SignalTrap, CrashWritesTheResetTextThenEndsByTheSignal) {
   for (const bool armed : {true, false}) {
     SCOPED_TRACE(armed);
@@ -252,5 +280,37 @@
   }
 }
 
+// A crash also puts the terminal back into the modes it had. Unless the restore is
+// armed the terminal stays raw, so it is the trap that gives the modes back, and not
+// the end of the process.
+TEST(SignalTrap, CrashPutsTheTerminalBackIntoItsModes) {
+  for (const int sig : faults) {
+    for (const bool armed : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (armed ? " armed" : " not armed"));
+      const PseudoTerminal terminal;
+      if (terminal.tty() < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+      termios before{};
+      ASSERT_EQ(tcgetattr(terminal.tty(), &before), 0);
+      termios raw = before;
+      cfmakeraw(&raw);
+      ASSERT_NE(raw.c_lflag, before.c_lflag);
+      const Fate fate = fate_of([&](int) {
+        SignalTrap trap;
+        if (!trap.install()) _exit(1);
+        if (armed) trap.arm_crash_restore(terminal.tty(), before, "\x1b[0mreset");
+        if (tcsetattr(terminal.tty(), TCSANOW, &raw) != 0) _exit(2);
+        raise_unblocked(sig);
+      });
+      EXPECT_EQ(fate.ended_by, sig);
+      termios after{};
+      ASSERT_EQ(tcgetattr(terminal.tty(), &after), 0);
+      const termios& expected = armed ? before : raw;
+      EXPECT_EQ(after.c_iflag, expected.c_iflag);
+      EXPECT_EQ(after.c_oflag, expected.c_oflag);
+      EXPECT_EQ(after.c_lflag, expected.c_lflag);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagetwin
